The protocol fuzzer lets broken image transfers through. Every 512-byte block of its test image is identical, so a block in the wrong place goes unnoticed. An image write's contents are not checked, and the single-byte corruption of a correct read-back reply never reaches the block's second half. Results and failure details of the exchanges are mostly ignored too.

Make the fuzzer hold image writes, read-backs, the info block and the single commands to what Protocol.h promises about results, failures and progress. Existing checks must stay. Saved inputs may replay differently where a reply is corrupted.

I start with the test image, because the other image checks depend on it. The present loop sets each byte to its index, cast to `uint8_t`, times 7. The cast makes the pattern repeat every 256 bytes, and `BlockSize` is 512, so every block of the image has the same contents. Byte 0 is 0 and byte 512 is also 0; byte 1 is 7 and byte 513 is also 7.

This undermines the read-back check in `case 1`. It compares reply `k` with block `k` of the image, which looks right, but with identical blocks it cannot tell block 1 from block 0. An exchange that compared every reply with the first block would pass. Adding the block number to the pattern fixes this: byte 512 becomes 1 and byte 513 becomes 8, while block 0 keeps its present values. There are at most four whole blocks, so the block number is enough to keep them distinct.

The second weakness is in the fake's nearly correct reply. It flips one bit at `2 + ConsumeIntegral<uint8_t>()`, so the changed byte lies between report positions 2 and 257. The block occupies positions 2 to 513. A comparison that stopped after 256 bytes would therefore reject every corrupted reply this branch can make. Byte 300 of a block, at report position 302, is never the one that changes. Drawing the offset from 0 to `BlockSize - 1` covers the whole block.

That draw has a cost. The larger range takes more of the fuzzer's input than a single `uint8_t`, so a saved input that reaches this line may make different choices afterwards. I accept that, because corruption in the second half is the point. I take no further input anywhere else, so inputs that never corrupt a reply keep their meaning, apart from the new image contents.

Third, `case 0` calls `WriteImage` and discards the result. The fake checks the length and id of a data report but does not keep its contents. I record each accepted data report and require report `k` to carry block `k`. This applies to stopped and failed writes as well, since whatever the device took before the end must still be the start of the image. When the write returns true without a stop, the number of accepted reports must also equal the number of blocks. I leave the letter in byte 1 of a written block alone, because the headers do not say which letter it is.

The read-back needs a check in the other direction too. At present a pass is examined, but a failure is never questioned, so an exchange that rejected every good device would satisfy the fuzzer. I add a check that a read-back does not fail when every reply has the data report id, the letter `'r'` and the right block, and no report or reply was refused. The fake's own comment describes such replies as ones that should pass.

I keep that check narrow. It needs at least one block, an image length that is a multiple of 512, and a set-up length of at least `CommandReportLength`. The fuzzer draws a set-up length from 0 to 80 and sometimes appends an extra byte to the image, and an exchange may reasonably reject such arguments. An empty image is left out for the same reason.

Protocol.h also says that an exchange which returns false fills in the `ExchangeFailure` it was given. None of the present calls passes one, so the fuzzer never exercises that promise. I pass it to every exchange and require a non-empty step and reason. The block must be -1 or a block of the image. For the info block and the single commands the total stays 0, which leaves -1 as the only valid value.

For the reason to be meaningful, the fake should follow the contract of `LastError()`. The default in Hid.h returns an empty string, even after a refusal. An exchange that passes that text straight through would then look faulty when the fake is at fault. So the fake remembers whether its last `SetFeature` or `GetFeature` was refused, and returns a text only in that case. I do not require the reason to contain this exact text, because an exchange may add words of its own.

The header is equally clear about stops: an exchange that ends early because of one returns true, and the caller then looks for the stop itself. I therefore treat false after a seen stop as an error. The opposite case needs care, because true after a stop does not mean the work is complete. The checks on the block count and on final progress apply only when no stop was seen.

`ReportProgress` currently accepts any `done` between 1 and `total`. A write of three blocks could report 3 of 3 three times, or 1 of 1, and pass. The header promises a report after each block, so I require `total` to match the image and `done` to rise by one each time. It must also not exceed the number of blocks the device has accepted or returned. An unstopped success must have reported every block. With three blocks the only valid sequence is 1, 2, 3, each with total 3.

The single commands are called only for the checks inside the fake. Protocol.h gives their letters as `'E'`, `'U'` and `'Z'` for erase, burn and close. I check the letter of each report sent, and I check that a true result means the last report was accepted. A false result goes through the same failure checks as the other exchanges. A short set-up length may probably be rejected before anything is sent, so I do not demand a report when the result is false.

I considered putting all of this straight into the `switch`, as the read-back check is now. The failure rules are shared by every operation, though, and repeating them would make it easy to forget one. Small functions next to the fakes keep each case short. The two existing read-back messages, "a block not read back" and "a read-back passed with a different block", stay word for word, and that check runs before the general one so that it still names the fault first.

These checks rest on the documented contract, and I still have to run the fuzzer against the implementation to confirm that it keeps to it. It is worth breaking the exchanges on purpose as well: swap two written blocks, compare only the first half of each block, and return false without a reason. Each of these should abort with its own message, while a correct write and a correct read-back of several blocks should finish silently.

@@ -3,12 +3,16 @@
 // and a stop at any moment. Checked on every call: nothing is sent after a stop was seen,
 // every report has the length and id its interface takes, a refused reply is never used,
 // and a read-back passes only when every block the device returned equals the image.
+// Also checked: a write puts the image's own blocks on the device in order, a read-back of
+// the right blocks does not fail, progress counts the blocks one by one, and an exchange
+// that returns false was not stopped and says where and why it failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "burn/Protocol.h"
@@ -36,6 +40,10 @@
     std::vector<uint8_t> keptReply;                 // the first accepted info-block reply
     std::vector<std::vector<uint8_t>> commandSent;  // every command report sent
     std::vector<bool> commandAccepted;              // and whether the device took it
+    std::vector<std::vector<uint8_t>> dataSent;     // every accepted data report, in order
+    size_t blocksTotal = 0;                         // whole blocks to transfer; 0 = no image
+    size_t blocksReported = 0;                      // the last progress reported
+    bool refused = false;                           // any report or reply was refused
 };
 
 class FakeHandle : public device::IHidDevice {
@@ -43,6 +51,9 @@
     FakeHandle(Run& run, bool isData) : m_run(run), m_isData(isData) {}
     device::HidAttributes GetAttributes() override { return {}; }
     device::HidCaps GetCaps() override { return {}; }
+    std::string LastError() const override {
+        return m_lastRefused ? "refused by the fuzzer" : "";
+    }
 
     bool SetFeature(std::span<const uint8_t> report) override {
         if (m_run.stopped) Fail("a report sent after the stop");
@@ -59,6 +70,9 @@
         }
         const bool accepted = m_run.input.ConsumeBool();
         if (!m_isData) m_run.commandAccepted.push_back(accepted);
+        if (m_isData && accepted) m_run.dataSent.emplace_back(report.begin(), report.end());
+        m_lastRefused = !accepted;
+        if (!accepted) m_run.refused = true;
         return accepted;
     }
 
@@ -77,7 +91,10 @@
             bytes[0] = DataReportId;
             bytes[1] = 'r';
             std::copy_n(m_image->begin() + m_block * BlockSize, BlockSize, bytes.begin() + 2);
-            if (m_run.input.ConsumeBool()) bytes[2 + m_run.input.ConsumeIntegral<uint8_t>()] ^= 1;
+            if (m_run.input.ConsumeBool()) {
+                // Anywhere in the block: a comparison that stops early must be caught.
+                bytes[2 + m_run.input.ConsumeIntegralInRange<size_t>(0, BlockSize - 1)] ^= 1;
+            }
         }
         std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
         const bool whole = how != 1 && bytes.size() == expected;
@@ -89,6 +106,8 @@
             m_run.keptReply.assign(report.begin(), report.end());
         }
         if (!whole && !m_isData && m_run.keptReply.empty()) m_keptRefused = true;
+        m_lastRefused = !whole;
+        if (!whole) m_run.refused = true;
         return whole;
     }
 
@@ -100,6 +119,7 @@
     bool m_isData;
     const std::vector<uint8_t>* m_image = nullptr;
     size_t m_block = 0;
+    bool m_lastRefused = false;  // the last SetFeature or GetFeature failed
     bool m_keptRefused = false;
 };
 
@@ -114,11 +134,80 @@
     }
     void ReportProgress(int done, int total) override {
         if (done < 1 || done > total) Fail("progress out of range");
+        if (static_cast<size_t>(total) != m_run.blocksTotal) Fail("progress of a wrong total");
+        const size_t reported = static_cast<size_t>(done);
+        if (reported != m_run.blocksReported + 1) Fail("progress not block by block");
+        if (reported > std::max(m_run.dataSent.size(), m_run.dataReplies.size())) {
+            Fail("progress ahead of the device");
+        }
+        m_run.blocksReported = reported;
     }
 
 private:
     Run& m_run;
 };
+
+// Whether a data report carries block k of the image after its id and letter.
+bool HoldsBlock(const std::vector<uint8_t>& report, const std::vector<uint8_t>& image, size_t k) {
+    return (k + 1) * BlockSize <= image.size() &&
+           std::equal(image.begin() + k * BlockSize, image.begin() + (k + 1) * BlockSize,
+                      report.begin() + 2);
+}
+
+// What Protocol.h promises of every exchange, whatever it transfers.
+void CheckOutcome(const Run& run, bool done, const ExchangeFailure& failure) {
+    if (done) {
+        if (!run.stopped && run.blocksReported != run.blocksTotal) {
+            Fail("an exchange completed without reporting every block");
+        }
+        return;
+    }
+    if (run.stopped) Fail("a stopped exchange returned as failed");
+    if (failure.step.empty()) Fail("a failure without its step");
+    if (failure.reason.empty()) Fail("a failure without its reason");
+    if (failure.block < -1 || failure.block >= static_cast<int>(run.blocksTotal)) {
+        Fail("a failure at a block the exchange does not have");
+    }
+}
+
+// Stopped or failed, what the device took must still be the start of the image.
+void CheckWritten(const Run& run, bool done, const std::vector<uint8_t>& image) {
+    for (size_t k = 0; k < run.dataSent.size(); ++k) {
+        if (!HoldsBlock(run.dataSent[k], image, k)) Fail("a different block written");
+    }
+    if (done && !run.stopped && run.dataSent.size() != run.blocksTotal) {
+        Fail("a write completed with a block missing");
+    }
+}
+
+void CheckReadBack(const Run& run, bool passed, const std::vector<uint8_t>& image) {
+    if (run.stopped) return;
+    bool allRight = run.dataReplies.size() == run.blocksTotal;
+    if (passed && !allRight) Fail("a block not read back");
+    for (size_t k = 0; k < run.dataReplies.size(); ++k) {
+        const std::vector<uint8_t>& reply = run.dataReplies[k];
+        const bool same = HoldsBlock(reply, image, k);
+        if (passed && !same) Fail("a read-back passed with a different block");
+        if (!same || reply[0] != DataReportId || reply[1] != 'r') allRight = false;
+    }
+    // Lengths the exchange may turn down by itself prove nothing.
+    const bool validLengths = run.blocksTotal > 0 && image.size() % BlockSize == 0 &&
+                              run.commandLength >= CommandReportLength;
+    if (!passed && allRight && validLengths && !run.refused) {
+        Fail("a read-back failed with every block right");
+    }
+}
+
+// A single command: only its own letter is sent, and true means the device took it.
+void CheckCommand(const Run& run, bool done, const ExchangeFailure& failure, char letter) {
+    CheckOutcome(run, done, failure);
+    for (const auto& sent : run.commandSent) {
+        if (sent[1] != letter) Fail("a command sent with another letter");
+    }
+    if (done && (run.commandAccepted.empty() || !run.commandAccepted.back())) {
+        Fail("a command done that the device did not take");
+    }
+}
 
 }  // namespace
 
@@ -137,33 +226,35 @@
     run.commandLength = input.ConsumeIntegralInRange<size_t>(0, 80);
     const size_t blocks = input.ConsumeIntegralInRange<size_t>(0, 4);
     std::vector<uint8_t> image(blocks * BlockSize + (input.ConsumeBool() ? 0 : 1));
-    for (uint8_t& byte : image) byte = static_cast<uint8_t>(&byte - image.data()) * 7;
+    // k * 7 alone repeats every 256 bytes; the block number makes every block different.
+    for (size_t k = 0; k < image.size(); ++k) {
+        image[k] = static_cast<uint8_t>(k * 7 + k / BlockSize);
+    }
     dataHandle.SetImage(&image);
+    ExchangeFailure failure;
 
     switch (operation) {
-        case 0:
-            WriteImage(command, dataHandle, run.commandLength, image, context);
-            break;
+        case 0: {
+            run.blocksTotal = blocks;
+            const bool done =
+                WriteImage(command, dataHandle, run.commandLength, image, context, &failure);
+            CheckWritten(run, done, image);
+            CheckOutcome(run, done, failure);
+            break;
+        }
         case 1: {
+            run.blocksTotal = blocks;
             const bool passed =
-                ReadBackImage(command, dataHandle, run.commandLength, image, context);
-            if (passed && !run.stopped) {
-                if (run.dataReplies.size() != image.size() / BlockSize)
-                    Fail("a block not read back");
-                for (size_t k = 0; k < run.dataReplies.size(); ++k) {
-                    if (!std::equal(image.begin() + k * BlockSize,
-                                    image.begin() + (k + 1) * BlockSize,
-                                    run.dataReplies[k].begin() + 2)) {
-                        Fail("a read-back passed with a different block");
-                    }
-                }
-            }
+                ReadBackImage(command, dataHandle, run.commandLength, image, context, &failure);
+            CheckReadBack(run, passed, image);
+            CheckOutcome(run, passed, failure);
             break;
         }
         case 2: {
             const int32_t sensor = input.ConsumeIntegral<int32_t>();
             const int32_t serial = input.ConsumeIntegral<int32_t>();
-            const bool done = RewriteInfoBlock(command, sensor, serial);
+            const bool done = RewriteInfoBlock(command, sensor, serial, &failure);
+            CheckOutcome(run, done, failure);
             if (command.KeptRefused()) {
                 // The block's first half is unknown: nothing may be erased or written.
                 if (done || run.commandSent.size() != 1)
@@ -192,13 +283,13 @@
             break;
         }
         case 3:
-            SendEraseCommand(command, run.commandLength);
+            CheckCommand(run, SendEraseCommand(command, run.commandLength, &failure), failure, 'E');
             break;
         case 4:
-            SendBurnCommand(command, run.commandLength);
+            CheckCommand(run, SendBurnCommand(command, run.commandLength, &failure), failure, 'U');
             break;
         default:
-            SendCloseCommand(command, run.commandLength);
+            CheckCommand(run, SendCloseCommand(command, run.commandLength, &failure), failure, 'Z');
             break;
     }
     return 0;
